Process calls waiting in an unfilled rendezvous group spin forever, even after set_process_rendezvous(0) or reset(). Changing the rendezvous setting in any way should let the calls already waiting go on, so that a test which starts too few threads can still join them.

In meet(), a call reads the group size from g_rendezvous once, takes a ticket from g_arrived, and then loops on g_arrived alone. Nothing in that loop notices that the rendezvous has been switched off. Both set_process_rendezvous() and reset() also store 0 in g_arrived, which moves the waiting calls further from their target. For a test that expects three callers and gets two, there is therefore no way to free those two threads other than by making further process calls.

The loop should also watch the setting it started under. Comparing only the group size would be simpler, but it has a hole: if the rendezvous goes from 3 to 0 and back to 3 before a waiting thread is scheduled, that thread sees 3 again and keeps spinning. I therefore keep a setting number in the high half of a 64-bit g_rendezvous and the size in the low half, so that a repeated size still gives a different value. One atomic load then yields a consistent pair, with no extra variable. A timeout would be a poor substitute, because it could split a group that is merely slow. set_process_rendezvous() takes no lock, so reset() can simply call it with 0 and both paths advance the number in the same way.

Take a size of 3 set once from the initial state, with a single call inside. It holds ticket 0 and waits for a count of 3. Today, set_process_rendezvous(0) clears the count, and 0 < 3 stays true for good. With the change, the call has read setting number 1 with size 3, the new value is number 2 with size 0, and the comparison ends the loop. If all three calls arrive and nobody touches the setting, they leave at a count of 3 as they do now.

One restriction remains. A call that has read the old setting but not yet incremented g_arrived can add itself to the freshly cleared count. That call still leaves, but it could upset the first group of a new nonzero size, so the comment should keep asking for no running calls in that case. A test should start fewer threads than the size, switch the rendezvous off and join them, then do the same through reset(), and finally check that a full group still meets afterwards.

@@ -50,16 +50,20 @@
     return s;
 }
 
-std::atomic<uint32_t> g_rendezvous{0};  // calls that meet; 0: off
+// Low half: calls that meet; 0: off. High half: number of the setting, so that setting the same
+// count again still gives a new value.
+std::atomic<uint64_t> g_rendezvous{0};
 std::atomic<uint32_t> g_arrived{0};
 
 // Calls are grouped by arrival. With n = 3, arrivals 0 to 2 get ticket 0 and wait for a count of
-// 3, arrivals 3 to 5 get ticket 1 and wait for 6. A group that does not fill keeps spinning.
+// 3, arrivals 3 to 5 get ticket 1 and wait for 6. A group that does not fill keeps spinning until
+// the rendezvous is set anew or turned off.
 void meet() {
-    uint32_t n = g_rendezvous.load();
+    const uint64_t setting = g_rendezvous.load();
+    uint32_t n = static_cast<uint32_t>(setting);
     if (n == 0) return;
     uint32_t ticket = g_arrived.fetch_add(1) / n;  // the group this call belongs to
-    while (g_arrived.load() < (ticket + 1) * n) std::this_thread::yield();
+    while (g_rendezvous.load() == setting && g_arrived.load() < (ticket + 1) * n) std::this_thread::yield();
 }
 
 std::vector<uint8_t> bytes_of(const void* p, size_t n) {
@@ -194,8 +198,7 @@
     s.processes.clear();
     s.versions.clear();
     s.uninits.clear();
-    g_rendezvous.store(0);
-    g_arrived.store(0);
+    set_process_rendezvous(0);
 }
 
 void set_init_result(int result) {
@@ -208,11 +211,12 @@
     state().processResult = result;
 }
 
-// To be called while no process call is running: clearing the count would take away arrivals that
-// waiting calls rely on.
+// Lets go of the calls that wait under the previous setting. A nonzero count is to be set while no
+// process call is running: one that is just entering could still add itself to the cleared count.
 void set_process_rendezvous(uint32_t calls) {
     g_arrived.store(0);
-    g_rendezvous.store(calls);
+    const uint64_t number = (g_rendezvous.load() >> 32) + 1;
+    g_rendezvous.store((number << 32) | calls);
 }
 
 std::vector<InitCall> init_calls() {
